The number format tests check currency text only under the two fixture settings, so most values of CurrencyFormat and NegCurrFormat are never exercised, and neither is a null ThousandSeparator. A user's locale may select any of them, and a misplaced symbol or minus sign would go unnoticed. Please cover every documented currency placement for positive and negative amounts, and number and currency output without grouping. Also check that a tiny negative amount rounding to zero shows no minus, and that changed placements in the settings in force are honoured without a settings argument.

The currency rows at the end of the point-separator table check 1234.5 and -1234.5 under one pair of placements, CurrencyFormat 0 and NegCurrFormat 1, as the comment below the table says. The comma settings in the fixture use CurrencyFormat 3 and NegCurrFormat 8. The settings header documents four positive placements and sixteen negative ones, so two of the four and fourteen of the sixteen have no check at all.

That matters because the settings come from the system locale unless they are replaced, so the placement is the user's choice and not the program's. The negative variants are also easy to confuse with each other. NegCurrFormat 10 gives "1 $-" while 13 gives "1- $", and 9 gives "-$ 1" while 12 gives "$ -1". If the implementation swapped two of these, the present tests would still pass.

The header also says that a null ThousandSeparator means there is none. Both fixture settings set a separator, a comma or a space, so the ungrouped case is untested as well. A plausible mistake there is to insert the null character between groups, which is hard to spot on screen but makes the string different. An exact comparison of the whole QString catches it.

I want to keep the fixture settings as they are, because other tests probably rely on them. Adding a fixture per placement would also mean many nearly identical functions for a difference of one integer. Instead, the new placement test starts from PointSettings() and sets one placement field for each row. A small struct holding the placement code and the expected text is enough, since the amount, precision and decimals stay constant within each table.

For the positive amount I use 1234.5 with two decimals, so CurrencyFormat 1 must give "1,234.50$" and CurrencyFormat 2 must give "$ 1,234.50". For -1234.5, NegCurrFormat 3 must give "$1,234.50-" and NegCurrFormat 14 must give "($ 1,234.50)". Today no check sets any of these four codes. The expected texts follow directly from the patterns in the settings header, with the 1 replaced by the formatted amount, so I am not inventing behaviour.

The two loops share one settings object. After the positive loop, CurrencyFormat is left at 3, and the negative loop then changes only NegCurrFormat. This is deliberate: negative output should depend on the negative field alone, and code 0 must still give "($1,234.50)" even though the positive placement puts the symbol last. I note this in a comment so that nobody later takes the leftover value for an oversight. Each failure message names the field and its code, because the expected text alone does not say which variant was selected.

For grouping I can reuse FloatCase, because its rows already carry everything needed. With ThousandSeparator set to QChar(), 1234567.891 in ffNumber with two decimals must give "1234567.89", and -1234.5 with one decimal must give "-1234.5". I include 999.9 with no decimals because rounding carries it to four integer digits, so it must give "1000". Currency output uses the same number layout, so one row expects "$1234.50".

An amount that rounds to zero is a separate edge. The format header states that such a result carries no minus sign, but the currency rows have no such value. With -0.001 and two decimals under the point settings, the result must be "$0.00"; an implementation that picks the negative placement from the original value would give "-$0.00". I put this row in the existing table and avoid the parenthesised placements here, because the header's sentence speaks only of the minus sign and does not mention parentheses.

The overloads without a settings argument also need a check with a placement other than the fixture's. At the end of the settings-in-force test I copy CommaSettings(), choose CurrencyFormat 2 and NegCurrFormat 12, and put the result in force with a second SettingsGuard. Then 1234.5 must give "р. 1 234,50" and -1234.5 must give "р. -1 234,50". I pass the format once as ffCurrency and once as the integer code 4, so both overloads are covered. The guards are destroyed in reverse order, so the earlier settings are restored correctly. The two-character currency string also shows that the symbol is not treated as a single character.

The description at the top of the test source lists what is covered, so it has to mention the placements and the ungrouped output. Currency amounts whose integer part is longer than the precision stay out of this work, because the header does not say whether the currency string still surrounds the general-format fallback, and a check there would rest on a guess. The new expectations follow from the documented rules, so the program itself should need no change; a failing row would point to a real mismatch with the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the float and integer text conversions against the fixture's point and comma settings.
  * Covered are FloatToStrF in its general, exponent, fixed, number and currency formats,
+ * every currency placement, number and currency output without a thousands separator,
  * printf-like FormatFloat, and parsing of floats and integers. Overloads without a settings
  * argument are tested under SettingsGuard, which puts the comma settings in force. Parsing is also
  * checked to read back exactly what FloatToStr writes.
@@ -25,6 +26,13 @@
     TFloatFormat format;
     int precision;
     int digits;
+    const char *expected;
+};
+
+// One currency placement: the CurrencyFormat or NegCurrFormat code and the expected text.
+struct PlacementCase
+{
+    int placement;
     const char *expected;
 };
 
@@ -89,6 +97,7 @@
         // currency: the locale's symbol placement
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "-$1,234.50"},
+        {-0.001, ffCurrency, 15, 2, "$0.00"},
     };
     // The point settings place the currency symbol first with the minus in front of it
     // (CurrencyFormat 0, NegCurrFormat 1), and -0.001 rounded to two decimals loses its sign.
@@ -119,6 +128,52 @@
         {0.00001, ffGeneral, 15, 0, "1E-5"},
     };
     const TFormatSettings s = test::CommaSettings();
+    for (const FloatCase &c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s),
+                  QString::fromUtf8(c.expected))
+            << c.value << " format " << c.format;
+    }
+}
+
+TEST(FloatToStrF, CurrencyPlacementsFollowTheSettings)
+{
+    const PlacementCase positive[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    // Codes 0, 4, 14 and 15 use parentheses instead of a minus.
+    const PlacementCase negative[] = {
+        {0, "($1,234.50)"},   {1, "-$1,234.50"},   {2, "$-1,234.50"},   {3, "$1,234.50-"},
+        {4, "(1,234.50$)"},   {5, "-1,234.50$"},   {6, "1,234.50-$"},   {7, "1,234.50$-"},
+        {8, "-1,234.50 $"},   {9, "-$ 1,234.50"},  {10, "1,234.50 $-"}, {11, "$ 1,234.50-"},
+        {12, "$ -1,234.50"},  {13, "1,234.50- $"}, {14, "($ 1,234.50)"}, {15, "(1,234.50 $)"},
+    };
+    TFormatSettings s = test::PointSettings();
+    for (const PlacementCase &c : positive) {
+        s.CurrencyFormat = c.placement;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), QString::fromUtf8(c.expected))
+            << "CurrencyFormat " << c.placement;
+    }
+    // CurrencyFormat stays at 3 here; negative amounts must depend on NegCurrFormat alone.
+    for (const PlacementCase &c : negative) {
+        s.NegCurrFormat = c.placement;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), QString::fromUtf8(c.expected))
+            << "NegCurrFormat " << c.placement;
+    }
+}
+
+TEST(FloatToStrF, NullThousandSeparatorMeansNoGrouping)
+{
+    const FloatCase cases[] = {
+        {1234567.891, ffNumber, 15, 2, "1234567.89"},
+        {-1234.5, ffNumber, 15, 1, "-1234.5"},
+        {999.9, ffNumber, 15, 0, "1000"},
+        {1234.5, ffCurrency, 15, 2, "$1234.50"},
+    };
+    TFormatSettings s = test::PointSettings();
+    s.ThousandSeparator = QChar();
     for (const FloatCase &c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s),
                   QString::fromUtf8(c.expected))
@@ -141,6 +196,13 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
     EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 9, 2), QStringLiteral("NAN"));
+    // Placements changed in the settings in force apply to the format and to its integer code 4.
+    TFormatSettings symbolFirst = test::CommaSettings();
+    symbolFirst.CurrencyFormat = 2;
+    symbolFirst.NegCurrFormat = 12;
+    test::SettingsGuard symbolGuard(symbolFirst);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), QStringLiteral("р. 1 234,50"));
+    EXPECT_EQ(FloatToStrF(-1234.5, 4, 15, 2), QStringLiteral("р. -1 234,50"));
 }
 
 TEST(FormatFloat, PrintfStyleWithLocaleSeparator)
